The start-up tests repeat the code that creates a temporary folder and puts a parameter file in it. The fixture and both death tests each spell out the mkdtemp pattern, the zev.xml path and the ZEVAgentConfiguration root element. Only the fixture explains why the pattern has to be writable and why the stream is a temporary. Please have these steps stated once and used in all three places, so that a later change to the folder or the file format cannot miss one. The agent must still read the same file contents, and no check may change.

Three places here prepare the same thing: a fresh folder under /tmp with a zev.xml inside it. The fixture does it in SetUp together with write and parmFile. The shut-down death test does it inside its EXPECT_EXIT statement, and the exit status test does it once per case in its loop. Each place declares its own char array holding "/tmp/zev-agent-XXXXXX", passes it to mkdtemp, and streams a ZEVAgentConfiguration element into a file.

The cause is scope. The fixture's write and parmFile are protected members that depend on the fixture's dir, so a plain TEST cannot call them. The two death tests therefore carry copies, and the copies have lost the explanations. The fixture says that mkdtemp rewrites the XXXXXX in place and so needs a writable array, and that the temporary stream is flushed and closed before the path is returned. A reader of the death tests sees the same constructs with neither reason, and could turn the array into a string literal pointer or give the stream a name that outlives the next step.

The steps have to live outside the fixture, as free functions in the anonymous namespace just above it. I want three small ones: makeFolder for the mkdtemp call, writeFile for putting content into a folder and answering the path, and rootElement for the text of the configuration element. The comments with the reasons move to these functions, where they apply to every caller.

I consider turning the death tests into TEST_F on the existing fixture, since that would give them parmFile directly. I decide against it. The shut-down death test creates its folder inside the statement that runs in the child process, and the exit status test needs a new folder for each case, whereas the fixture offers one folder per test. The fixture's SetUp also resets the framework fake and installs tasks, which the death tests arrange for themselves. A class that removes its folder in its destructor is no better a fit: the child in the exit status test leaves through std::_Exit, which runs no destructors, so the cleanup would look automatic without being so.

One difference between the copies must survive. The fixture's parmFile starts the file with an XML declaration, while the death tests write the bare root element. If all of them went through one function that always added the declaration, these death tests would stop feeding the agent a file without it, and that is a form of input they exercise today, even if only by accident. So rootElement gives the element and its final newline only, and parmFile puts the declaration in front. The comment on parmFile now mentions the declaration, because that is what sets it apart from the shared text.

Take parmFile with AgentId="a" as an example. At present it writes the declaration line, then <ZEVAgentConfiguration AgentId="a"/> and a newline. With the new lines, rootElement returns <ZEVAgentConfiguration AgentId="a"/> with its newline, parmFile prepends the same declaration line, and the bytes in zev.xml are identical. For the death tests the attribute is WASInstanceRoot="/p". Today the string literal yields <ZEVAgentConfiguration WASInstanceRoot="/p"/> and a newline, and rootElement builds exactly that text from the attribute.

The way the file is opened does change slightly for the death tests. They open the stream in the default text mode today, and writeFile uses std::ios::binary as the fixture does. On the POSIX systems that have mkdtemp the two modes write the same bytes, so the agent receives the same input. The stream also stays a temporary within writeFile, so the file is closed before the shut-down test passes its path to the ZEVAgent constructor, and before the exit status test starts its child.

The fixture's write stays as a member with its present signature and simply passes dir along, so tests that write a file with their own content keep calling it in the same way. The free function is called writeFile rather than write because unistd.h already declares a write, and an overload of that name outside the class would only confuse. Inside EXPECT_EXIT the new call has commas, but they all stand within its parentheses, so the macro still receives the block as one argument.

The responsibility for removing a folder stays with whoever asked for it. makeFolder only creates one, and its comment says that the caller removes it. That matters for the exit status test, where the threadsafe style reruns the test in the child and so makes a second folder.

No new test is needed, because the existing ones pin down what matters. The fixture's tests depend on the path that write returns and on the contents that parmFile produces, and the death tests need a readable zev.xml for the agent to reach the expected exit status. Every expectation keeps its value, so a mistake in one of the shared functions would probably show up at once in most of the tests here.

@@ -54,16 +54,36 @@
     taskEvents.emplace_back(entry, FrameworkTest::Calls().size());
 }
 
+// Makes a fresh, empty folder under /tmp and gives its path. The caller removes it.
+std::string makeFolder() {
+    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array rather
+    // than a string literal.
+    char pattern[] = "/tmp/zev-agent-XXXXXX";
+    return mkdtemp(pattern);
+}
+
+// Writes the named file into the folder, replacing any earlier one, and gives its path.
+std::string writeFile(const std::string& folder, const std::string& name, const std::string& content) {
+    const std::string path = folder + "/" + name;
+    // The stream is a temporary destroyed at the end of the statement, so the file is flushed and
+    // closed before its path is returned. Binary mode writes the content byte for byte.
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+}
+
+// The root element of a parameter file, alone on its line and without an XML declaration. For
+// example, attributes AgentId="a" give <ZEVAgentConfiguration AgentId="a"/>.
+std::string rootElement(const std::string& attributes) {
+    return "<ZEVAgentConfiguration " + attributes + "/>\n";
+}
+
 // Each test gets a fresh temporary folder, a reset framework fake and fake tasks reporting version
 // 6.1.0.0. The environment variables that would move the parameter file or switch traces on are
 // cleared, so an agent built here reads only what the test wrote.
 class AgentStartup : public ::testing::Test {
 protected:
     void SetUp() override {
-        // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array rather
-        // than a string literal.
-        char pattern[] = "/tmp/zev-agent-XXXXXX";
-        dir = mkdtemp(pattern);
+        dir = makeFolder();
         FrameworkTest::Reset();
         FakeAgentTasks::install("6.1.0.0");
         taskEvents.clear();
@@ -84,19 +104,14 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
 
-    // The stream is a temporary destroyed at the end of the statement, so the file is flushed and
-    // closed before its path is returned. Binary mode writes the content byte for byte.
+    // Writes into this test's own folder and gives the file's path.
     std::string write(const std::string& name, const std::string& content) {
-        std::string path = dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << content;
-        return path;
-    }
-    // A parameter file whose root carries the given attributes.
+        return writeFile(dir, name, content);
+    }
+    // A parameter file with an XML declaration, whose root carries the given attributes.
     std::string parmFile(const std::string& attributes) {
-        // Always writes zev.xml, replacing any earlier one. For example, attributes AgentId="a"
-        // give the root element <ZEVAgentConfiguration AgentId="a"/>.
-        return write("zev.xml", "<?xml version=\"1.0\"?>\n<ZEVAgentConfiguration " + attributes +
-                                    "/>\n");
+        // Always writes zev.xml, replacing any earlier one.
+        return write("zev.xml", "<?xml version=\"1.0\"?>\n" + rootElement(attributes));
     }
     // Carries an instance root because on version 6 a file without one fails the start (see
     // Version6WithoutInstanceRootFailsAfterTheIdentity).
@@ -575,10 +590,8 @@
     EXPECT_EXIT(
         {
             setenv("ZEV_SHUTDOWN_LIMIT", "1", 1);
-            char pattern[] = "/tmp/zev-agent-XXXXXX";
-            std::string dir = mkdtemp(pattern);
-            std::string path = dir + "/zev.xml";
-            std::ofstream(path) << "<ZEVAgentConfiguration WASInstanceRoot=\"/p\"/>\n";
+            std::string dir = makeFolder();
+            std::string path = writeFile(dir, "zev.xml", rootElement("WASInstanceRoot=\"/p\""));
             FakeAgentTasks::install("6.1");
             FakeAgentTasks::makeStuck(ZEVAgentTasks::LogFileCollector);
             ZEVAgent* agent = new ZEVAgent(path.c_str());
@@ -674,9 +687,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char pattern[] = "/tmp/zev-agent-XXXXXX";
-        const std::string dir = mkdtemp(pattern);
-        std::ofstream(dir + "/zev.xml") << "<ZEVAgentConfiguration WASInstanceRoot=\"/p\"/>\n";
+        const std::string dir = makeFolder();
+        writeFile(dir, "zev.xml", rootElement("WASInstanceRoot=\"/p\""));
         // _Exit hands runAgentMain's status straight to the exit code, without running destructors
         // or exit handlers.
         EXPECT_EXIT(std::_Exit(runAgentMain(dir, c.before)), ::testing::ExitedWithCode(c.status), c.said);
